The key capture tests hold few modifiers together. Control with Alt is covered, but the other combinations of Control, Alt, Shift, Super and Caps Lock are not. No test presses a key while the state also reports Num Lock, a second keyboard layout or a mouse button, and Shift is the only modifier key pressed alone.

Please cover every combination of those five modifiers, with Super in either or both of its GDK bits, and show that the unrelated state never alters the result. The left and right modifier keys pressed alone should capture nothing. A shortcut recorded with wrong modifiers would never fire.

The helper in this test builds a `GdkEventKey` by copying the hardware key code, the keyval and the state unchanged. The tests can therefore give `CaptureKey` any state that GDK might report. What they do with that freedom is limited. The sweep over registrable codes holds Control and Alt, as its comment says, and the `ShiftedA` case holds Shift alone. A mistake that only shows when other modifiers meet could pass unnoticed.

That matters because the state is a bit set which also carries things that are no modifiers for this program. `CapturedKey` documents its modifiers as `controlKey`, `optionKey`, `shiftKey`, `cmdKey` and `alphaLock`. Num Lock, which X keyboards usually hold in Mod2, has no place among them, and neither has a pressed mouse button or the bit that tells a second layout is active. A person with Num Lock on should record the same shortcut as a person with it off.

Super needs particular care because GDK has two bits for it, `GDK_SUPER_MASK` and `GDK_MOD4_MASK`. Both can be set in one event, and the result must still be a single `cmdKey`. The numeric values make this more than a formality: `cmdKey` is 0x0100, so counting it twice would give 0x0200, which is `shiftKey`. Super with a key would then be recorded as Shift with that key. Testing each bit alone cannot reveal that mistake, so the two bits have to be held together.

I could write more named cases for the combinations I find interesting, but that means choosing them by hand, and the choice would be arbitrary. Six state bits give only 64 combinations, so I prefer a table, `kHeldModifiers`, that pairs each GDK bit with its modifier bit, and a test that walks all the subsets. The expected value is the bitwise OR of the chosen entries. The table is written out in the test and does not borrow the mapping from the code under test, so the check stays independent.

For the unrelated state I put Num Lock, the second layout and the first mouse button into one constant, `kOtherStates`. Each subset is captured once without it and once with it, which makes 128 calls in total. They need no X server, because the event is a plain structure and the hardware key code is a fixed number. The key is always hardware key code 38, which the `ShiftedA` case already expects as key code 0.

One concrete input is Shift with both Super bits on that key. At present the `ShiftedA` case sends only `GDK_SHIFT_MASK` and expects `shiftKey`. With the new test the state holds `GDK_SHIFT_MASK`, `GDK_SUPER_MASK` and `GDK_MOD4_MASK`, and the expected modifiers are 0x0200 combined with 0x0100, so 0x0300. The same value is expected again when `kOtherStates` is set as well.

Another is the key 2 with Num Lock on. The `Two` case sends hardware key code 11 with state 0 and expects key code 19, no modifiers and the character '2'. A new case sends the same key with `GDK_MOD2_MASK` and expects exactly that result. I want such named cases next to the sweep, since all the unrelated bits are set together there. A failure in `NumLock`, `MouseButton` or `SecondLayout` tells at once which bit leaks. They also compare the character, which the sweep leaves aside because it is about modifiers.

Shift with Caps Lock also gets a named case. The layout types a lowercase s when both are held, so the keyval is `GDK_KEY_s`, and the result should carry both `shiftKey` and `alphaLock` with the character 's'. This pins down that the character comes from the keyval the layout gave and is not shifted a second time from the modifier bits.

The remaining gap is the modifier keys themselves. `ShiftAlone` covers the left Shift key, while Control, Alt, Super and all the right-hand keys have no case. `CaptureKey` is documented to give no result for a modifier alone, so I add the left Control, Alt and Super keys and the four right-hand keys, each with its own mask in the state. Their hardware key codes follow the rule already used here, the kernel's code plus 8: left Control is 29 in the kernel, hence 37. Caps Lock is not among them, because the program can register it as a key of its own.

Nothing outside the tests has to change, and the existing expectations stay as they are. The one new include is `<iterator>`, for `std::size` on the table. The sweep traces the state of each subset, so a failure names the bits that caused it. I expect the capture to satisfy all of this already, given what it documents, and the value lies in keeping it so when its mapping is next touched.

@@ -6,6 +6,7 @@
 
 #include <X11/keysym.h>
 
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -30,6 +31,21 @@
   return event;
 }
 
+// A bit of GDK's state with the modifier it stands for.
+struct HeldModifier {
+  guint state;
+  UInt32 modifier;
+};
+
+// Super has two bits, and an event can have either or both.
+constexpr HeldModifier kHeldModifiers[] = {
+    {GDK_CONTROL_MASK, controlKey}, {GDK_MOD1_MASK, optionKey}, {GDK_SHIFT_MASK, shiftKey},
+    {GDK_SUPER_MASK, cmdKey},       {GDK_MOD4_MASK, cmdKey},    {GDK_LOCK_MASK, alphaLock},
+};
+
+// What the state can hold beside the modifiers: Num Lock, the second layout, a mouse button.
+constexpr guint kOtherStates = GDK_MOD2_MASK | GDK_MODIFIER_RESERVED_13_MASK | GDK_BUTTON1_MASK;
+
 // The X server's keyboard (evdev's keycodes, as Xorg and XWayland have them) finds each key
 // independently of the capture's table: each registrable code's key, pressed with Control and
 // Alt, is captured as that code.
@@ -48,6 +64,27 @@
     ASSERT_TRUE(key.has_value());
     EXPECT_EQ(key->keyCode, code);
     EXPECT_EQ(key->modifiers, UInt32{controlKey | optionKey});
+  }
+}
+
+// Every set of the modifiers comes back as the same set, whatever else the state holds.
+TEST(KeyCapture, EveryCombinationOfModifiersComesBackWhole) {
+  constexpr unsigned kCombinations = 1u << std::size(kHeldModifiers);
+  for (unsigned held = 0; held < kCombinations; ++held) {
+    guint state = 0;
+    UInt32 modifiers = 0;
+    for (unsigned i = 0; i < std::size(kHeldModifiers); ++i) {
+      if (!(held & (1u << i))) continue;
+      state |= kHeldModifiers[i].state;
+      modifiers |= kHeldModifiers[i].modifier;
+    }
+    for (const guint others : {0u, kOtherStates}) {
+      SCOPED_TRACE("state " + std::to_string(state | others));
+      const std::optional<CapturedKey> key = CaptureKey(KeyEvent(38, GDK_KEY_a, state | others));
+      ASSERT_TRUE(key.has_value());
+      EXPECT_EQ(key->keyCode, 0u);
+      EXPECT_EQ(key->modifiers, modifiers);
+    }
   }
 }
 
@@ -76,6 +113,13 @@
     testing::Values(
         Capture{"Two", 11, GDK_KEY_2, 0, CapturedKey{19, 0, '2'}},
         Capture{"ShiftedA", 38, GDK_KEY_A, GDK_SHIFT_MASK, CapturedKey{0, shiftKey, 'A'}},
+        // Shift undoes Caps Lock in the character, and both are held.
+        Capture{"ShiftAndCapsLock", 39, GDK_KEY_s, GDK_SHIFT_MASK | GDK_LOCK_MASK,
+                CapturedKey{1, shiftKey | alphaLock, 's'}},
+        // States that are no modifiers of the program's.
+        Capture{"NumLock", 11, GDK_KEY_2, GDK_MOD2_MASK, CapturedKey{19, 0, '2'}},
+        Capture{"MouseButton", 13, GDK_KEY_4, GDK_BUTTON1_MASK, CapturedKey{21, 0, '4'}},
+        Capture{"SecondLayout", 38, GDK_KEY_a, GDK_MODIFIER_RESERVED_13_MASK, CapturedKey{0, 0, 'a'}},
         // An AZERTY keyboard's A sits where the US Q is: the place's code, the layout's character.
         Capture{"AzertyA", 24, GDK_KEY_a, 0, CapturedKey{12, 0, 'a'}},
         Capture{"SuperOnWayland", 13, GDK_KEY_4, GDK_SUPER_MASK, CapturedKey{21, cmdKey, '4'}},
@@ -84,6 +128,13 @@
         Capture{"F5", 71, GDK_KEY_F5, GDK_CONTROL_MASK, CapturedKey{96, controlKey, std::nullopt}},
         Capture{"KeypadEnter", 104, GDK_KEY_KP_Enter, 0, CapturedKey{76, 0, std::nullopt}},
         Capture{"ShiftAlone", 50, GDK_KEY_Shift_L, GDK_SHIFT_MASK, std::nullopt},
+        Capture{"ControlAlone", 37, GDK_KEY_Control_L, GDK_CONTROL_MASK, std::nullopt},
+        Capture{"AltAlone", 64, GDK_KEY_Alt_L, GDK_MOD1_MASK, std::nullopt},
+        Capture{"SuperAlone", 133, GDK_KEY_Super_L, GDK_SUPER_MASK, std::nullopt},
+        Capture{"RightShiftAlone", 62, GDK_KEY_Shift_R, GDK_SHIFT_MASK, std::nullopt},
+        Capture{"RightControlAlone", 105, GDK_KEY_Control_R, GDK_CONTROL_MASK, std::nullopt},
+        Capture{"RightAltAlone", 108, GDK_KEY_Alt_R, GDK_MOD1_MASK, std::nullopt},
+        Capture{"RightSuperAlone", 134, GDK_KEY_Super_R, GDK_SUPER_MASK, std::nullopt},
         Capture{"MediaKey", 171, GDK_KEY_AudioNext, 0, std::nullopt},
         Capture{"NotAKernelCode", 3, GDK_KEY_VoidSymbol, 0, std::nullopt}),
     [](const testing::TestParamInfo<Capture>& info) { return std::string(info.param.name); });
